The level 2 boss tests record when something switches on and off in several hand-written ways. Hit volumes have a watcher, but the spin test repeats the same edge detection for the stun flag, and the death test keeps its own flag for volumes that come on again. The combo and spin tests also spell out their comparisons with expected start and end times separately. Make these tests share one way of recording on/off spans and one way of checking them, so that the timing rules live in one place. Every check and tolerance must stay as strict as today, and a failed timing check should say which span was wrong.

The core of these timing tests is edge detection: in each frame I look at a state, compare it with its value in the frame before, and note `GameTime::time` when it changes. `VolumeWatch` does that, but only for a `SceneObject`, because its `Sample` reads `volume->IsActiveInScene()` itself. Anything that is not a volume cannot use it.

The spin test runs into exactly that limit. It watches `s.spin` and `s.cleave` through `VolumeWatch`, but the stun is an animator bool, `IsStunned`. So the test keeps a separate `std::vector<Interval>` and a `wasStunned` flag, and repeats the two conditions from `Sample` with the same `push_back` and the same write to `back().off`. If the rule for opening or closing an interval ever changes, it has to change in both places, and nothing points from one to the other.

The death test has a smaller variant. It wants to know whether any of the three volumes comes on during the 12 seconds after the kill, and it accumulates that in `anyOn`. That is the same question as whether a watched state ever opens an interval.

`VolumeWatch` is also too narrow in the other direction. It carries an optional `PhysicsBody` and a `speedsAtOn` vector that only the combo test needs, and its comment has to warn that the vector stays empty and must not be indexed when no body is given. The two watches in the spin test construct it without a body, so for them those members are dead weight.

The simplest cure is to let the caller read the state and let the watch deal only with a bool. I therefore replace `VolumeWatch` with `IntervalWatch`, whose `Sample(bool now)` holds the edge detection and the list of intervals. A volume, an animator bool or a combination of several volumes then goes through the same code, and there is no borrowed pointer whose lifetime a comment has to explain.

The combo test still needs the boss's speed in the frame in which each swing comes on. `Sample` returns true exactly when it opens an interval, so the test can push `glm::length(s.rb->Velocity())` into its own `lungeSpeeds` in that frame. The speed is read in the same call of the `RunUntil` condition as before, so the expected values of 20, 20 and 30 keep their meaning, and the body disappears from the watcher.

I considered keeping `VolumeWatch` and giving it a callback that reads the state. That would serve the stun flag too, but it would store a function object only to call it once per frame from a lambda that already has everything in scope. A second watcher type for animator bools would be worse still, since it would make the copied edge detection permanent.

The comparisons are the other half of the repetition. The combo test builds a `double[3][2]` table and loops over it, while the spin test writes six `EXPECT_NEAR` lines and three size assertions. Both say the same thing: these are the intervals, counted from `t0`, within `kFrameSlack`. `ExpectIntervals` takes the watch, `t0` and the expected intervals, checks the count first and then both ends of each one. The expected values reuse `Interval`, so the raw table goes away.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper alone and not from the test. With a wrong number of intervals the old lines end the test at once, whereas now the helper reports the failure and the remaining checks still run. The test fails either way. Inside the helper the fatal count check protects the indexing, and in the combo test `lungeSpeeds.size()` keeps its own fatal assertion, because three speeds are indexed right after it. In the spin test nothing indexes an interval after the helper returns.

Because the assertions now sit in a shared function, the reported source line no longer tells which test line was at fault. That is why the helper takes a short label and adds the number of the interval and the end that was wrong, for example swing 2 or stun 1. The spin test's time comparisons carry no such text today, so a reader gains something there.

Take a stun flag sampled as false at 4.0 s, true at 4.1 s, true at 4.2 s and false at 4.3 s. The present hand-written lines push an interval with `on` at 4.1 and then set its `off` to 4.3. `IntervalWatch` does the same: the second sample returns true and opens the interval, the third changes nothing, and the fourth closes it. With `t0` at 1.0 the comparison sees 3.1 and 3.3 in both versions.

For the death test, suppose the weapon comes on for a few frames after the kill. Today `anyOn` turns true and stays true, so `EXPECT_FALSE(anyOn)` fails. With the watch, the first of those frames opens an interval, the list is no longer empty, and the new check fails as well. If all three volumes stay off for the whole run, `anyOn` is false and the list is empty. A volume that is already on in the first sampled frame also counts in both versions, because `was` starts false.

The edge cases of the watcher carry over unchanged. A state that rises and drops between two samples leaves no trace, so `Sample` still has to run in each frame. An interval that is still open when the run stops keeps `off` at -1, which lies far from any expected end and so fails the comparison. The stun is now sampled next to the two volumes, before the movement checks, and the check that the boss is held while stunned keeps using the same `st` value.

No new test case is needed, since the tests themselves exercise the watcher and the comparison. What must stay pinned down is what they pin down today: three swings with their starts and ends, exactly one spin, one stun and one cleave at their times, and no volume on after death. All timing tolerances still come from `kFrameSlack`, and the expected times are computed from the boss's durations by the same expressions.

@@ -23,44 +23,49 @@
 namespace velmora::test {
 namespace {
 
-// Times at which a volume went on and off, in seconds of game time.
+// Times at which a state, such as a volume being on, began and ceased to hold, in seconds.
 struct Interval {
-    // An interval is opened with its start alone, so off stays at -1 until the volume is seen to
-    // go off.
+    // A watch opens an interval with its start alone, so off stays at -1 until the state is seen
+    // to end.
     double on = 0.0;
     double off = -1.0;
 };
 
-// Watches a volume frame by frame; also keeps the boss body's speed in each frame it came on.
-struct VolumeWatch {
-    // Both pointers are borrowed and must outlive the watch. The body is optional: without one,
-    // speedsAtOn stays empty and must not be indexed.
-    explicit VolumeWatch(SceneObject* v, PhysicsBody* b = nullptr) : volume(v), body(b) {}
-    SceneObject* volume = nullptr;
-    PhysicsBody* body = nullptr;
+// Watches a state frame by frame and keeps the intervals in which it held. The caller reads the
+// state, so volumes and animator bools are watched alike.
+struct IntervalWatch {
     std::vector<Interval> intervals;
-    std::vector<float> speedsAtOn;
     bool was = false;
 
-    // Records only changes between two calls, so it has to run in each frame; a volume that goes
-    // on and off between two samples leaves no trace. Since was starts false, a volume already on
-    // at the first sample counts as coming on then.
-    void Sample() {
-        const bool now = volume->IsActiveInScene();
-        if (now && !was) {
-            intervals.push_back({GameTime::time});
-            if (body) speedsAtOn.push_back(glm::length(body->Velocity()));
-        }
+    // Records only changes between two calls, so it has to run in each frame; a state that begins
+    // and ends between two samples leaves no trace. Since was starts false, a state that already
+    // holds at the first sample counts as beginning then. Returns true in the sample that opens
+    // an interval, so that the caller can note what else holds in that frame.
+    bool Sample(bool now) {
+        const bool began = now && !was;
+        if (began) intervals.push_back({GameTime::time});
         // The back element exists here, because was can only be true after an earlier sample
         // pushed an interval.
         if (!now && was) intervals.back().off = GameTime::time;
         was = now;
+        return began;
     }
 };
 
 // One and a half frames at 60 frames a second, 0.025 s. Both ends of a measured span are seen at
 // frame boundaries, so a span may be a frame off, and the extra half absorbs rounding.
 constexpr double kFrameSlack = 1.5 / 60.0;
+
+// Compares all that a watch has seen with the expected intervals, whose times count from t0. The
+// count is fatal for this function alone: the calling test goes on, so it must not index the
+// intervals afterwards without a check of its own.
+void ExpectIntervals(const IntervalWatch& watch, double t0, const std::vector<Interval>& expected, const char* what) {
+    ASSERT_EQ(watch.intervals.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(watch.intervals[i].on - t0, expected[i].on, kFrameSlack) << what << " " << i + 1 << " start";
+        EXPECT_NEAR(watch.intervals[i].off - t0, expected[i].off, kFrameSlack) << what << " " << i + 1 << " end";
+    }
+}
 
 // ---- Dash count from health ------------------------------------------------------------
 
@@ -188,10 +193,12 @@
     // wait before the first swing is part of what is measured.
     const double t0 = GameTime::time;
     const BossLevel2& b = *s.boss;
-    VolumeWatch w{s.weapon, s.rb};
+    IntervalWatch swings;
+    // The body's speed in each frame in which the weapon came on, in order.
+    std::vector<float> lungeSpeeds;
     ASSERT_TRUE(s.RunUntil(
         [&] {
-            w.Sample();
+            if (swings.Sample(s.weapon->IsActiveInScene())) lungeSpeeds.push_back(glm::length(s.rb->Velocity()));
             return !b.isAttacking;
         },
         10.0));
@@ -204,21 +211,17 @@
     const double on2 = on1 + b.attackDuration1 + 0.5;
     const double on3 = on2 + b.attackDuration2 + 0.5 + 1.0;
     const double end = on3 + b.attackDuration3 + b.nextAttackDuration;
-    // Has to be fatal, since the loop below indexes three intervals.
-    ASSERT_EQ(w.intervals.size(), 3u);
-    const double expected[3][2] = {
-        {on1, on1 + b.attackDuration1}, {on2, on2 + b.attackDuration2}, {on3, on3 + b.attackDuration3}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(w.intervals[i].on - t0, expected[i][0], kFrameSlack) << "hit " << i + 1;
-        EXPECT_NEAR(w.intervals[i].off - t0, expected[i][1], kFrameSlack) << "hit " << i + 1;
-    }
+    ExpectIntervals(swings, t0,
+                    {{on1, on1 + b.attackDuration1}, {on2, on2 + b.attackDuration2}, {on3, on3 + b.attackDuration3}},
+                    "swing");
     EXPECT_NEAR(GameTime::time - t0, end, kFrameSlack);
-    ASSERT_EQ(w.speedsAtOn.size(), 3u);
+    // Has to be fatal, since the checks below index three speeds.
+    ASSERT_EQ(lungeSpeeds.size(), 3u);
     // Speeds come from the frame in which the weapon came on, so the lunge must already be under
     // way by then: 20 for the first two swings and 30 for the last.
-    EXPECT_NEAR(w.speedsAtOn[0], 20.0f, 0.5f);
-    EXPECT_NEAR(w.speedsAtOn[1], 20.0f, 0.5f);
-    EXPECT_NEAR(w.speedsAtOn[2], 30.0f, 0.5f);
+    EXPECT_NEAR(lungeSpeeds[0], 20.0f, 0.5f);
+    EXPECT_NEAR(lungeSpeeds[1], 20.0f, 0.5f);
+    EXPECT_NEAR(lungeSpeeds[2], 30.0f, 0.5f);
     for (const char* clip : {"boss2swing1", "boss2swing2", "boss2swing3"}) EXPECT_EQ(s.Plays(clip), 1) << clip;
     // Only the sum is fixed: a combo speaks twice, and either clip may be used for either line.
     EXPECT_EQ(s.Plays("boss2voice1") + s.Plays("boss2voice2"), 2);
@@ -266,19 +269,16 @@
     ASSERT_TRUE(s.RunUntil([&] { return s.boss->isSpinning; }, 1.0));
     const double t0 = GameTime::time;
     const BossLevel2& b = *s.boss;
-    VolumeWatch spin{s.spin}, cleave{s.cleave};
-    std::vector<Interval> stunned;
-    // The last two flags start true and are only ever cleared, so one bad frame anywhere in the
-    // run is enough to fail them.
-    bool wasStunned = false, movedWhileSpinning = true, heldWhileStunned = true;
+    IntervalWatch spin, cleave, stunned;
+    // Both flags start true and are only ever cleared, so one bad frame anywhere in the run is
+    // enough to fail them.
+    bool movedWhileSpinning = true, heldWhileStunned = true;
     ASSERT_TRUE(s.RunUntil(
         [&] {
-            spin.Sample();
-            cleave.Sample();
             const bool st = s.anim->GetBool("IsStunned");
-            if (st && !wasStunned) stunned.push_back({GameTime::time});
-            if (!st && wasStunned) stunned.back().off = GameTime::time;
-            wasStunned = st;
+            spin.Sample(s.spin->IsActiveInScene());
+            cleave.Sample(s.cleave->IsActiveInScene());
+            stunned.Sample(st);
             // Looks at the agent's permission to move, which must hold in each sampled frame while
             // the spin volume is on and be withdrawn in each frame of the stun.
             if (s.spin->IsActiveInScene() && !s.agent->canMove) movedWhileSpinning = false;
@@ -293,17 +293,10 @@
     const double spinOn = b.spinAttackCooldown + 0.5;
     const double spinOff = spinOn + b.spinDuration;
     const double cleaveOn = spinOff + b.stunnedDuration + 1.0;
-    // Exactly one interval of each kind must have been seen; this also makes the [0] accesses
-    // below valid.
-    ASSERT_EQ(spin.intervals.size(), 1u);
-    ASSERT_EQ(stunned.size(), 1u);
-    ASSERT_EQ(cleave.intervals.size(), 1u);
-    EXPECT_NEAR(spin.intervals[0].on - t0, spinOn, kFrameSlack);
-    EXPECT_NEAR(spin.intervals[0].off - t0, spinOff, kFrameSlack);
-    EXPECT_NEAR(stunned[0].on - t0, spinOff, kFrameSlack);
-    EXPECT_NEAR(stunned[0].off - t0, spinOff + b.stunnedDuration, kFrameSlack);
-    EXPECT_NEAR(cleave.intervals[0].on - t0, cleaveOn, kFrameSlack);
-    EXPECT_NEAR(cleave.intervals[0].off - t0, cleaveOn + b.cleaveDuration, kFrameSlack);
+    // Exactly one interval of each kind must have been seen.
+    ExpectIntervals(spin, t0, {{spinOn, spinOff}}, "spin");
+    ExpectIntervals(stunned, t0, {{spinOff, spinOff + b.stunnedDuration}}, "stun");
+    ExpectIntervals(cleave, t0, {{cleaveOn, cleaveOn + b.cleaveDuration}}, "cleave");
     EXPECT_TRUE(movedWhileSpinning);
     EXPECT_TRUE(heldWhileStunned);
     // The phase and the combo count must already be reset when isSpinning drops, as the run stops
@@ -436,16 +429,17 @@
     // Nothing resumes: no more swings, dashes, spins or cleaves, and the boss stays.
     s.Sounds().Clear();
     const BossLevel2::Phase phaseAtDeath = s.boss->phase;
-    bool anyOn = false;
+    // One watch for all three volumes: it opens an interval as soon as any of them is on.
+    IntervalWatch anyVolume;
     // The condition never holds, so this always runs the full 12 s and its result is of no use;
     // the lambda is there to look at the three volumes in each frame.
     s.RunUntil(
         [&] {
-            anyOn = anyOn || s.weapon->IsActiveInScene() || s.spin->IsActiveInScene() || s.cleave->IsActiveInScene();
+            anyVolume.Sample(s.weapon->IsActiveInScene() || s.spin->IsActiveInScene() || s.cleave->IsActiveInScene());
             return false;
         },
         12.0);
-    EXPECT_FALSE(anyOn);
+    EXPECT_TRUE(anyVolume.intervals.empty()) << "a volume came on after death";
     for (const char* clip :
          {"boss2swing1", "boss2swing2", "boss2swing3", "boss2dash", "boss2dashimpact", "boss2spin", "boss2cleave"})
         EXPECT_EQ(s.Plays(clip), 0) << clip;
